The decision cases for immediate play always start with songs the engine has never seen, so each call includes the catalog lookup. A host that looks songs up ahead expects the next start to skip that wait and to seek correspondingly less far, but these cases do not check that. Please cover a start whose songs were all looked up ahead, with and without a start position, and one where just some of them were. The cases should also check how many songs the call itself asks the catalog for. Existing expectations stay as they are.

The table behind `Decisions` describes a call by its ids, start index, start position and start lead, and the loop hands the first three straight to `playAt` on a fresh `MusicRig`. Nothing runs between the seam calls and `playAt`, so the engine has no songs cached when the call begins. The comment above `PlayCase` states the consequence: a prepared start seeks 140 ms after the call began, 40 ms for the catalog and 100 ms for the prepare. That makes the time from the call to the seek the same in all of these cases.

The engine also offers `Music::prepare`, which looks songs up ahead of a start and keeps them for the session. It exists so that a later start need not wait for the catalog. A start that follows it should therefore seek after the prepare alone. If the engine asked for the songs again, or added a fixed allowance for the lookup instead of measuring the elapsed time, the present cases would probably still pass, because a lookup always takes place in them.

I add the songs looked up ahead as an input of the table rather than writing a separate test. The loop already checks the current song, the seeks, the learned lead and the final state report, and a start with cached songs has to satisfy the same checks. The new member goes last in `PlayCase` with an empty default, so the existing rows keep their meaning without being touched. The price is that an input stands after the expected values, so its comment says that it is an input.

Take song `"120"` started at 10.0 with no sampling delay and a start lead of 0.25. Today the table can only describe the call with the lookup inside it, and its seek is 10 + 0.14 + 0.25 = 10.39, as in the row for the 0.35 s call. With `"120"` looked up ahead, the seek falls 100 ms after the call and goes to 10 + 0.10 + 0.25 = 10.35. The tolerance on seeks is 1e-9, so the 40 ms difference cannot slip through.

The position check should stay quiet in that case. It comes 110 ms after the call, when the expected position is 10.11. The player stands at about 10.35, roughly 0.24 s ahead and well within the 0.5 s that triggers a correction, so I expect a single seek. The lead is learned from the play call and not from the lookup: the 10 ms call halves the distance from 0.25 to 0.01 and gives 0.13, with or without cached songs.

The partial case guards the opposite mistake. With `"120"` and `"101"` in the queue and only `"120"` looked up, one song is still missing, so the call waits the catalog's 40 ms and seeks to 10.39 again. That position alone does not show whether `"120"` was asked for a second time. I therefore also add up the identifiers in the catalog requests made after the lookup ahead and compare the sum with `c.ids.size() - c.lookedUp.size()`. The sum must be 1 here, 0 when everything was looked up, and the full number of ids when `lookedUp` is empty. The subtraction relies on `lookedUp` naming songs from `ids`, which the comment on the member states.

The third new case has no start position and both of its songs looked up ahead. No seek can reveal an extra request there, so the count of songs asked for is what tells. It expects song `"102"` to play, no seeks and an unchanged lead of 0.25, because there is no prepared start to learn from.

Order matters in the loop. The lookup ahead takes 40 ms of virtual time itself, so it has to finish before `rig.rt.nowMs()` is read for the call; otherwise its duration would count as elapsed time. I run it in its own statement before `playAt` and note the number of logged requests right after it. The simulator's log keeps the request lists in these tests, because `MusicRig` turns `keepLog` on. The comment on the timing needs the shorter figures as well, since 140 ms and 150 ms no longer hold for a call whose songs are all cached.

@@ -18,6 +18,7 @@
 
 // With the fixed delays a prepared start seeks 140 ms after the call began (catalog 40 ms,
 // prepare 100 ms), and checks its position after the 10 ms play call, 150 ms after it began.
+// With every song looked up ahead the catalog's 40 ms fall away: 100 ms and 110 ms.
 struct PlayCase {
   const char* name;
   std::vector<std::string> ids;
@@ -30,6 +31,8 @@
   std::string nowId;
   std::vector<double> seeks;
   double startLeadAfter;
+  // An input again: those of `ids` that were looked up before the call.
+  std::vector<std::string> lookedUp = {};
 };
 
 const std::vector<PlayCase> kPlayCases = {
@@ -101,6 +104,40 @@
      "120",
      {10.39, 14.14},
      0.875},
+    {"looked up ahead: the seek counts the prepare alone",
+     {"120"},
+     0,
+     10.0,
+     0,
+     0.25,
+     10ms,
+     "120",
+     {10.35},
+     0.13,
+     {"120"}},
+    // The one song still missing costs the catalog's 40 ms all the same.
+    {"looked up in part: the seek counts the lookup of the rest",
+     {"120", "101"},
+     0,
+     10.0,
+     0,
+     0.25,
+     10ms,
+     "120",
+     {10.39},
+     0.13,
+     {"120"}},
+    {"looked up ahead, no startAt: play now, no seek",
+     {"101", "102"},
+     1,
+     std::nullopt,
+     0,
+     0.25,
+     10ms,
+     "102",
+     {},
+     0.25,
+     {"101", "102"}},
 };
 
 using MusicPlayAt = EngineTest;
@@ -117,11 +154,18 @@
     leads.startLead = c.startLead;
     MusicTestSeam::setLeads(rig.music, leads);
     MusicTestSeam::pretendArmed(rig.music, "999");
+    if (!c.lookedUp.empty()) rig.run(rig.music.prepare(c.lookedUp));
+    const std::size_t requestsBefore = rig.sim.log().catalogRequests.size();
     rig.run(rig.music.playAt(c.ids, c.startIndex, c.startAt, rig.rt.nowMs() - c.agoMs));
 
     EXPECT_EQ(rig.music.currentSongId(), c.nowId) << c.name;
     EXPECT_TRUE(rig.music.isPlaying()) << c.name;
     EXPECT_FALSE(rig.music.armedId()) << c.name;
+    // The call itself asks the catalog for the songs not looked up ahead, and for no others.
+    const auto& requests = rig.sim.log().catalogRequests;
+    std::size_t songsAsked = 0;
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) songsAsked += requests[i].size();
+    EXPECT_EQ(songsAsked, c.ids.size() - c.lookedUp.size()) << c.name;
     const auto& seeks = rig.sim.log().seekPositions;
     ASSERT_EQ(seeks.size(), c.seeks.size()) << c.name;
     for (std::size_t i = 0; i < seeks.size(); ++i)
